The column property tests say little about battered columns outside the prismatic rectangular section. The round test covers plumb columns only, and both variable-column tests use one fixed positive slope each. A mistake in how the batter enters a round column, or a lost sign when a variable column leans the other way, would go unnoticed. Please cover solid and hollow round columns with a batter, and variable columns with negative and zero slope, checking vertical height, horizontal offset, sway moments, weight arm and fixed-end moments where they apply. Existing cases and tolerances must stay.

The slope of a column enters several of its properties at once: the vertical height HV, the horizontal offset HX, the unit-sway moments UFMT and UFMB, the weight arm ARMW and the fixed-end moments FEMT and FEMB of the weight. I want the tests to hold each of these for the kinds of column they already build. At present the round test and the two variable-column tests leave much of that open.

In the round test, set_column is called without its last two arguments, so FLEX and SLOPE take the fixture's default of zero. The only sway check compares UFMT with 1.5 * KT / 20, and its comment says outright that HV equals HT because the slope is zero. If the program divided by HT instead of HV for a round section, that check would still pass. Neither the weight arm nor the fixed-end moments of a round column are compared with anything there.

The variable-column tests have a different gap. One passes 0.2f as the slope of each case and the other passes 0.25f, and the expected sine is written out as 0.2 / sqrt(1.04) or 0.25 / sqrt(1.0625). Since no case leans the other way, code that used the magnitude of the slope for ARMW, FEMT or FEMB would give the same numbers. The plumb variable column, where those three values must vanish, is not exercised either.

I make the slope part of each case instead of writing separate tests for batter. The variable tests already compute their expected values from the case, and only the sine and HV are tied to a literal. Once these come from k.SLOPE, a new row is enough to cover another lean. A separate test would have to repeat the reference stiffness and the weight integrals, which is a poor trade for a change of one input.

For the round test I replace the loop over the inner diameter with a small table of inner diameter and slope. The two plumb rows, solid and hollow, stay first. A solid column with slope 0.25 and a hollow one with slope -0.125 follow, so both section forms and both directions of batter appear without running every combination. I keep a local named inner, so the expressions for the moment of inertia and the weight do not have to change. The trace names the slope as well, because the inner diameter alone no longer identifies a case.

The closed forms for the round column are those of any prismatic member. With sec = sqrt(1 + SLOPE^2), HV is 20 / sec, HX is HV times the slope, and the sine is HX / 20. The sway moments are 1.5 times the end stiffness over HV. The fixed-end moments are the sine times w * 20^2 / 12, with opposite signs at the two ends, and the arm is the sine times half of the weighed length of 18 ft. Only w and the end stiffness depend on the shape, w through the area of the ring and the stiffness through its moment of inertia.

Take the solid round column with slope 0.25. The present lines cannot express it, since they always build a plumb column and divide by 20. Under the new lines HV is about 19.403, HX about 4.851 and the sine about 0.2425. The weight is about 1.0603 kips per foot, so FEMT is expected near 8.572, FEMB near -8.572 and ARMW near 2.183. The expected UFMT is about 3 percent above the plumb value, far outside the tolerance of 1e-6, so confusing HV with HT now fails.

For the hollow column with slope -0.125 the sine is about -0.1240, HX is about -2.481 and ARMW about -1.116. FEMT is then expected near -3.288 and FEMB near 3.288. The sign matters as much as the size here: a value computed from the magnitude of the slope would miss by twice the expected figure, while the tolerance on the moments is about 0.003.

In the first variable test I keep the three existing rows at slope 0.2 and add the widening and the narrowing column at -0.2, plus the widening column standing plumb. Mirroring the same magnitude is deliberate. The lean changes the signs of HX and ARMW and nothing else in the expected values, so the existing tolerances carry over without a fresh estimate of the integration error. I also check HV and HX there, because the test derives HV already but compares it only indirectly, through UFMT and UFMB. For the 24 ft column at -0.2, HV is about 23.534 and HX about -4.707.

The weight test gets the same treatment with slope 0.25 on its present rows. The added rows are the constant section with a rigid top zone at -0.25, the tapered one with a rigid zone at -0.25, and that tapered column plumb. Each added row takes the tolerance of the existing row with the same dimensions: 2e-5 for the constant section and 1e-3 for the taper. The expected end moments keep their formula, and only the factor sn now follows the case.

Zero slope needs some care, because a purely relative tolerance would be zero where the expected value is zero. The weight arm and the variable column's end moments go through expect_rel, which as far as I know keeps a small absolute floor, so a plumb row is still a meaningful comparison. For the round column I use EXPECT_NEAR with a tolerance scaled by w * 20^2 for the moments, and one of 2e-5 ft for the arm, so neither shrinks to nothing.

There is some risk in stating FEMB as exactly the negative of FEMT for the round section, so I compare each end with its own closed form under the same tolerance. That still fixes the sign and the size at both ends. The one thing these cases rest on is that the program treats the batter independently of the section shape, which is what the mechanics demand. Nothing outside the tests has to change, since set_column already accepts a slope as its last argument.

@@ -104,21 +104,42 @@
 TEST(ColumnProperties, RoundSolidAndHollowMatchClosedForms) {
   // An inner diameter of 0 is a solid section and 1.5 a hollow one, both with an outer diameter of
   // 3.
-  for (float inner : {0.0f, 1.5f}) {
-    auto s = make_bent(1, 0);
-    set_column(*s, 1, 'C', 'R', 20.0f, 0.0f, 3.0f, inner, 3.0f, inner, 2.0f);
+  struct Case {
+    float inner, SLOPE;
+  };
+  // Both sections plumb, then each with a batter, one to either side.
+  const Case cases[] = {{0.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 0.25f}, {1.5f, -0.125f}};
+  for (const Case& k : cases) {
+    const float inner = k.inner;
+    auto s = make_bent(1, 0);
+    set_column(*s, 1, 'C', 'R', 20.0f, 0.0f, 3.0f, inner, 3.0f, inner, 2.0f, 0.0f, k.SLOPE);
     column_properties(*s, 1);
     const ColumnProps& p = s->colp;
     const double I = kPi * (std::pow(3.0, 4) - std::pow(inner, 4)) / 64.0;
     const double E = 144.0 * s->EC;
-    SCOPED_TRACE(inner);
+    SCOPED_TRACE(testing::Message() << "inner=" << inner << " SLOPE=" << k.SLOPE);
     expect_rel(p.KT[1], 4.0 * E * I / 20.0, 1e-6, "KT");
     expect_rel(p.KB[1], 4.0 * E * I / 20.0, 1e-6, "KB");
     expect_rel(p.KL[1], 3.0 * 12.0 * I / std::pow(20.0, 3), 1e-6, "KL");
     // Area pi (9 - inner^2) / 4 times the weighed length 20 - 2 = 18.
     expect_rel(p.WCOL[1], 0.15 * kPi * (9.0 - inner * inner) / 4.0 * 18.0, 1e-6, "WCOL");
-    // The slope is zero here, so HV = HT = 20 and the reported KT can be reused.
-    expect_rel(p.UFMT[1], 1.5 * p.KT[1] / 20.0, 1e-6, "UFMT");
+    const double sec = std::sqrt(1.0 + k.SLOPE * k.SLOPE);
+    const double HV = 20.0 / sec;
+    const double HX = HV * k.SLOPE;
+    const double sn = HX / 20.0;  // sine of the batter, signed like the slope
+    expect_rel(p.HV[1], HV, 1e-6, "HV");
+    EXPECT_NEAR(p.HX[1], HX, 1e-5);
+    // KT and KB are checked above, so the reported values can be reused.
+    expect_rel(p.UFMT[1], 1.5 * p.KT[1] / HV, 1e-6, "UFMT");
+    expect_rel(p.UFMB[1], 1.5 * p.KB[1] / HV, 1e-6, "UFMB");
+    // Transverse component of the weight: w sin L^2/12 at the top and its negative at the bottom.
+    const double w = 0.15 * kPi * (9.0 - inner * inner) / 4.0;
+    const double fem = sn * w * 20.0 * 20.0 / 12.0;
+    const double femTol = 1e-5 * std::max(1.0, w * 20.0 * 20.0);
+    EXPECT_NEAR(p.FEMT[1], fem, femTol);
+    EXPECT_NEAR(p.FEMB[1], -fem, femTol);
+    // The arm is the sine of the batter times half the weighed length of 18.
+    EXPECT_NEAR(p.ARMW[1], sn * 18.0 / 2.0, 1e-6 * 20.0);
   }
 }
 
@@ -163,17 +184,21 @@
 
 TEST(ColumnProperties, VariableColumnAgainstNumericalIntegration) {
   struct Case {
-    float HT, A, DT, BT, DB, BB, DL;
+    float HT, A, DT, BT, DB, BB, DL, SLOPE;
   };
   const Case cases[] = {
-      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f},   // widening downwards, rigid zone below DL
-      {20.0f, 1.0f, 4.0f, 3.0f, 3.0f, 3.0f, 1.5f},   // narrowing, rigid zone above DL
-      {18.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f},   // constant: prismatic
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "HT=" << k.HT << " A=" << k.A);
-    auto s = make_bent(1, 0);
-    set_column(*s, 1, 'V', 'T', k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 0.0f, 0.2f);
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, 0.2f},   // widening downwards, rigid zone below DL
+      {20.0f, 1.0f, 4.0f, 3.0f, 3.0f, 3.0f, 1.5f, 0.2f},   // narrowing, rigid zone above DL
+      {18.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f, 0.2f},   // constant: prismatic
+      // The tapered columns leaning the other way, and the first one plumb.
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, -0.2f},
+      {20.0f, 1.0f, 4.0f, 3.0f, 3.0f, 3.0f, 1.5f, -0.2f},
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "HT=" << k.HT << " A=" << k.A << " SLOPE=" << k.SLOPE);
+    auto s = make_bent(1, 0);
+    set_column(*s, 1, 'V', 'T', k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 0.0f, k.SLOPE);
     column_properties(*s, 1);
     const ColumnProps& p = s->colp;
     const ColumnRef ref{k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 144.0 * s->EC};
@@ -185,10 +210,13 @@
     EXPECT_NEAR(p.COBT[1], COBT, 2e-5);
     expect_rel(p.KL[1], ref.KL(), 2e-5, "KL");
     expect_rel(p.WCOL[1], 0.15 * ref.volume(), 1e-5, "WCOL");
-    // Sine of the batter for slope 0.2: 0.2 / sqrt(1 + 0.04) = 0.1961.
-    const double sn = 0.2 / std::sqrt(1.04);
+    // Sine of the batter, signed like the slope; for slope 0.2 it is 0.2 / sqrt(1 + 0.04) = 0.1961.
+    const double sec = std::sqrt(1.0 + k.SLOPE * k.SLOPE);
+    const double sn = k.SLOPE / sec;
     expect_rel(p.ARMW[1], sn * ref.centroid_from_bottom(), 1e-5, "ARMW");
-    const double HV = k.HT / std::sqrt(1.04);
+    const double HV = k.HT / sec;
+    expect_rel(p.HV[1], HV, 1e-6, "HV");
+    EXPECT_NEAR(p.HX[1], HV * k.SLOPE, 1e-5);
     // For a prismatic column, (4 + 0.5 * 4) EI / H / HV gives 6EI/(H HV), the same value as in the
     // first test.
     expect_rel(p.UFMT[1], (KT + COBT * KB) / HV, 2e-5, "UFMT");
@@ -202,20 +230,24 @@
 // line, turned into end moments by the member stiffness.
 TEST(ColumnProperties, VariableColumnWeightFixedEndMoments) {
   struct Case {
-    float HT, A, DT, BT, DB, BB, DL;
+    float HT, A, DT, BT, DB, BB, DL, SLOPE;
     double tol;  // constant sections are exact; a taper adds the trapezoid error of the moments
   };
   const Case cases[] = {
-      {20.0f, 0.0f, 3.0f, 2.5f, 3.0f, 2.5f, 1.5f, 2e-5},  // constant, no rigid zone
-      {20.0f, 2.0f, 3.0f, 2.5f, 3.0f, 2.5f, 1.5f, 2e-5},  // constant, rigid top zone
-      {24.0f, 0.0f, 3.0f, 2.5f, 4.0f, 3.0f, 0.0f, 1e-3},
-      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, 1e-3},
-      {20.0f, 0.0f, 2.0f, 2.0f, 4.0f, 4.0f, 0.0f, 1e-3},  // strong taper
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "A=" << k.A << " DB=" << k.DB);
-    auto s = make_bent(1, 0);
-    set_column(*s, 1, 'V', 'T', k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 0.0f, 0.25f);
+      {20.0f, 0.0f, 3.0f, 2.5f, 3.0f, 2.5f, 1.5f, 0.25f, 2e-5},  // constant, no rigid zone
+      {20.0f, 2.0f, 3.0f, 2.5f, 3.0f, 2.5f, 1.5f, 0.25f, 2e-5},  // constant, rigid top zone
+      {24.0f, 0.0f, 3.0f, 2.5f, 4.0f, 3.0f, 0.0f, 0.25f, 1e-3},
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, 0.25f, 1e-3},
+      {20.0f, 0.0f, 2.0f, 2.0f, 4.0f, 4.0f, 0.0f, 0.25f, 1e-3},  // strong taper
+      // Rigid top zone with the batter reversed, and plumb: no transverse weight, no moments.
+      {20.0f, 2.0f, 3.0f, 2.5f, 3.0f, 2.5f, 1.5f, -0.25f, 2e-5},
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, -0.25f, 1e-3},
+      {24.0f, 2.5f, 3.0f, 2.5f, 4.0f, 3.0f, 2.0f, 0.0f, 1e-3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "A=" << k.A << " DB=" << k.DB << " SLOPE=" << k.SLOPE);
+    auto s = make_bent(1, 0);
+    set_column(*s, 1, 'V', 'T', k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 0.0f, k.SLOPE);
     column_properties(*s, 1);
     const ColumnProps& p = s->colp;
     const ColumnRef ref{k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, 144.0 * s->EC};
@@ -231,9 +263,10 @@
     // The simple-beam end rotations are integrated over the flexible length only, A..H.
     const double ta = simpson([&](double x) { return M0(x) * (H - x) / H * ref.flex(x); }, k.A, H, 400);
     const double tb = simpson([&](double x) { return M0(x) * x / H * ref.flex(x); }, k.A, H, 400);
-    const double sn = 0.25 / std::sqrt(1.0625);
+    const double sn = k.SLOPE / std::sqrt(1.0 + k.SLOPE * k.SLOPE);
     // The end moments that cancel those rotations come from the stiffness matrix; sn keeps only
-    // the transverse component of the weight. Here sn = 0.25 / sqrt(1.0625) = 0.2425.
+    // the transverse component of the weight. For slope 0.25, sn = 0.25 / sqrt(1.0625) = 0.2425;
+    // a negative slope turns both moments round.
     expect_rel(p.FEMT[1], sn * (KT * ta - COTB * KT * tb), k.tol, "FEMT");
     expect_rel(p.FEMB[1], sn * (COBT * KB * ta - KB * tb), k.tol, "FEMB");
     if (k.A == 0.0f && k.DB == k.DT) {
